When a panel or bar is not recognised as an unlisted dock, or an unexpected window is, there is no way to find out why. The outcome for each candidate window is decided silently, and a property request that got no reply looks the same as a property that is not there. Setting the environment variable UNLISTED_DOCKS_DEBUG to a non-empty value should make the program explain on standard error what it decided about each candidate and on what grounds, and how many clients a full search found. Without the variable nothing should be printed, and the docks found must stay the same either way.

The decision about a window comes down to one condition in `docksAmong`: the window goes into `docks` if its types contain `netWmWindowTypeDock`, or if `strut` finds reserved room in one of its two properties. Only the window id survives that condition. Whether the type or the strut was decisive is lost, and a rejected window leaves no trace at all. The window mirror iterates over whatever `take` returns, so from the outside a missed dock cannot be told from a window that was never considered.

There are several quite different reasons why a window can be missing from the result. It may have neither a dock type nor a strut. It may have died before its properties were read, in which case the reply is null and is treated like a property that does not exist. Its list of types may be longer than what was fetched, because the request probably has a length limit. Or `isKnown` may have returned true in `take`, so that the window was left out before any property was requested. Each reason calls for a different response from whoever is investigating, so the output has to keep them apart.

I make the output opt-in through UNLISTED_DOCKS_DEBUG. Printing unconditionally would be simpler, but `appeared` is called for any window that is shown outside the picture, which probably includes menus and tooltips, so standard error would fill up in normal use. Printing only the docks that were found would be quieter, but it would say nothing about the missed dock, which is the harder case to investigate. The variable is looked up once and kept in a function-local static, so the check inside the loops costs almost nothing. An unset or empty variable means off. Any other value means on, including "0", and the comment states that rule.

The text goes to `std::cerr` from the standard library, because none of the headers this code builds on offers a logging facility. Adding one would be a much larger decision than this need justifies. `std::cerr` also flushes after each output operation, so the lines are not lost if the program is killed during an investigation. Window ids are written in hexadecimal with a 0x prefix, because `xwininfo` and similar tools print them that way and the ids can then be compared directly.

To report both grounds, I need the strut result even when the type has already settled the question. At present `isDock || strut(...)` skips the call to `strut` for a window with the dock type. I move that result into `keepsRoom` and compute it for every window. `strut` takes two raw properties and returns an optional, so the extra call should only cost a little parsing of replies that have already arrived. The condition becomes `isDock || keepsRoom`, which has the same truth value as before, so `docks` receives the same windows in the same order.

Take a window 0x1a00007 that has the dock type and a strut reserving 24 pixels at the top. Under the present lines its id is returned and nothing is printed. Under the new lines its id is still returned, and with the variable set standard error shows "unlisted docks: window 0x1a00007: dock by its type, keeps room".

Now take a window 0x2000003 that has just died, so that all three replies are null. Today `types` is empty, `isDock` is false and `strut` gives nothing, so the window is dropped as if it were an ordinary one. It is still dropped afterwards, but the line reads "unlisted docks: window 0x2000003: neither a dock nor keeps room; no reply for 3 of 3 properties". For a list of types that was cut short, I use `bytes_after` of the types reply, which holds the number of bytes left in the property beyond those returned. A value above zero adds a remark, because a dock type in the unread part would explain a wrong rejection.

In `take`, I report the number of clients after a full search, even when that number is zero, since an empty search is informative in itself. A candidate for which `isKnown` returns true gets a line saying that it is known already. The predicate is still called exactly once per candidate, because the report sits in the other branch of the same `if`.

A test should pin down that the returned windows are identical with and without the variable, for a window with only the type, one with only a strut, one with both and one with neither. Because the variable is read only once per process, the two settings need separate processes. With the variable set, the test should also check that a known window and a destroyed one each produce their own explanation. With it unset, standard error should receive nothing from this code.

@@ -13,10 +13,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tessellon::x11 {
 namespace {
+
+/// Whether the user wants to read on the standard error stream what is decided about the windows:
+/// UNLISTED_DOCKS_DEBUG is set in the environment to anything but an empty text. Looked up once.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("UNLISTED_DOCKS_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line of diagnostics. To be called only when they are wanted.
+void report(const std::string& message) {
+    std::cerr << "unlisted docks: " + message + '\n';
+}
+
+/// A window with its id in the form that xwininfo and similar tools print.
+std::string named(xcb_window_t window) {
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window;
+    return name.str();
+}
+
+/// Tells what was decided about a window, on what grounds, and what could not be read of it.
+void reportVerdict(xcb_window_t window, bool isDock, bool keepsRoom, int unanswered,
+                   std::uint32_t unreadTypeBytes) {
+    std::ostringstream line;
+    line << named(window) << ": ";
+    if (isDock) {
+        line << "dock by its type" << (keepsRoom ? ", keeps room" : "");
+    } else {
+        line << (keepsRoom ? "no dock by its type, keeps room" : "neither a dock nor keeps room");
+    }
+    if (unanswered > 0) {
+        line << "; no reply for " << unanswered << " of 3 properties";
+    }
+    if (unreadTypeBytes > 0) {
+        line << "; " << unreadTypeBytes << " bytes of window types not read";
+    }
+    report(line.str());
+}
 
 /// Those of the windows that are docks or keep room at an edge of the screen. One round trip.
 std::vector<xcb_window_t> docksAmong(const Connection& connection,
@@ -54,9 +99,16 @@
         const auto types = cardinals(rawProperty(typesReply.get()));
         const bool isDock = std::find(types.begin(), types.end(),
                                       connection.atom(Atom::netWmWindowTypeDock)) != types.end();
+        const bool keepsRoom =
+            strut(rawProperty(partial.get()), rawProperty(plain.get())).has_value();
+        if (diagnosticsWanted()) {
+            const int unanswered = !typesReply + !partial + !plain;
+            reportVerdict(windows[i], isDock, keepsRoom, unanswered,
+                          typesReply ? typesReply->bytes_after : 0U);
+        }
         // A dock by its window type, or any window for which strut finds room kept in either
         // property.
-        if (isDock || strut(rawProperty(partial.get()), rawProperty(plain.get()))) {
+        if (isDock || keepsRoom) {
             docks.push_back(windows[i]);
         }
     }
@@ -70,6 +122,9 @@
     if (std::exchange(looksEverywhere_, false)) {
         const auto clients = clientsWithoutManager(connection_);
         candidates_.insert(clients.begin(), clients.end());
+        if (diagnosticsWanted()) {
+            report("looked everywhere, clients found: " + std::to_string(clients.size()));
+        }
     }
     std::vector<xcb_window_t> unknown;
     // The candidates are emptied whatever the outcome, so each is checked once each time it is
@@ -77,6 +132,8 @@
     for (const auto window : std::exchange(candidates_, {})) {
         if (!isKnown(window)) {
             unknown.push_back(window);
+        } else if (diagnosticsWanted()) {
+            report(named(window) + ": known already");
         }
     }
     return docksAmong(connection_, unknown);
